The lists in a part's JSON are each handled by near-identical copies of the same code. Walls and objects have separate loops for writing and again for reading, and regions and levels each have their own loops for the placed entries. A change to how such a list is formed or checked has to be repeated in the other copy, and a missed one lets the two drift apart. I want the library lists and the placed lists to have a single writer and a single reader each. The JSON produced, the parts read back and the messages for refused values must stay exactly as they are.

WithLibrary holds two loops that differ only in names. Each one clamps a count, starts an object with "number", merges in the record's own members and pushes the result. The walls loop calls json::WallJson and the objects loop calls json::ObjectJson, and nothing else separates them. ReadLibrary repeats the pattern in the other direction: fetch the array, read the number against the one before it, build the record, raise the count.

The placed entries have the same problem across kinds instead of across lists. PartJson builds the array once for a region and once for a level, with the same loop over part.placed in both cases. ReadRegion and ReadLevel each have a loop of their own as well. The level versions treat the hero as the first entry, while the region versions leave the hero to a separate member.

None of this gives a wrong result today, so this is a question of upkeep. The rule that a count grows only after its record is complete is explained in the walls loop and merely repeated in the objects loop. Whoever touches one loop has to know that the other exists. The writer and the reader also have to agree on the layout, so one rule about a list can concern four loops.

For the library I want one function template per direction, RecordsJson and ReadRecords. The arrays in Part are fixed, with numbers and records of equal length, so I can take both by reference and deduce the length as Most. That length serves as the clamp when writing and as the limit when reading. The alternative is to pass kMaxWalls or kMaxObjects next to two pointers, but then a call could pair a wall array with the object limit and still compile. With deduction, arrays of different lengths do not compile at all.

The per-record work comes in as a function pointer. json::WallJson and json::ObjectJson already have the same shape apart from the record type, and so do json::BuildWall and json::BuildObject. A plain pointer is therefore enough, and I need neither a functor type nor a lambda.

Objects need one step that walls do not: after json::BuildObject, pictureChanged is set to zero, because records are reused and ClearPart leaves their bytes alone. I do not want a type test inside the shared loop for that. A small BuildPartObject calls json::BuildObject and then does the memset, and ReadRecords receives it as its build function. The wipe still happens before objectCount covers the record, as it does now.

For the placed entries, PlacedJson and ReadPlaced take a flag, heroFirst. Three things depend on it when reading: whether entry 0 becomes the hero, how long the list may be, and which bounds the coordinates have. A level accepts kMaxPlaced entries and calls them "placed entries", while a region accepts kMaxPlaced - 1 and calls them "placed objects". I could pass the limit, the noun and the two bounds as separate arguments, but these values always go together, and a caller could then combine them wrongly. One flag keeps the two valid combinations in one place.

The bounds deserve care. A region checks its entries against part.width and part.height, and a level passes 256 for both, because a map made smaller keeps entries that now stand outside it. ReadPlaced must read the region's size after it is set. That holds, since ReadRegion calls it right after ReadEdges, where the size is already in use.

Take a level whose "placed" is [[3, 2, 45], [5, 7, 12]]. Today ReadLevel puts the first entry into part.hero, sets hasHero and heroCarried to 1, and stores the second in part.placed[0], so placedCount ends at 1. ReadPlaced with heroFirst set takes the same branch for k equal to 0 and appends the second entry, with the same fields as the result. On writing, PlacedJson pushes the hero and then part.placed[0], which gives the same two entries in the same order.

A 4 x 3 region with "placed" equal to [[3, 2, 12]] shows the other setting. The present loop stores the entry in part.placed[0] and assigns placedCount the value k + 1, which is 1. The shared reader appends through placedCount++, so it stores into slot 0 and also ends at 1. The hero fields stay untouched there, and ReadRegion goes on to read "hero" and "heroCarried" by itself.

That does change one dependency. The region loop indexes by k and would work whatever placedCount held before, whereas appending needs it to start at 0. ReadPartJson calls ClearPart before any reader runs, and its comment already gives this reason for levels. The comment names ReadLevel as the function that appends, so it has to name ReadPlaced instead.

The order of checks matters, because reading stops at the first bad value and the message names it. The walls are still read completely before the objects. Within an entry the number is still read before the record is built. The placed list keeps its position between the edges and whatever follows in each kind. The path and the noun for the library lists are the same word today, "walls" or "objects", so a single key argument can serve for the member, the path and the noun.

The order of members in the output matters too, since json::Json is an ordered type and PartText formats what PartJson returns. "number" is still set before the record's members are merged, "walls" still comes before "objects", and "placed" is assigned where it is assigned now. An empty list is still written as an empty array, because both writers start from Json::array(). WithLibrary keeps its signature, so its calls in PartJson need no change.

A test should pin the points where the two uses of each function differ. For placed entries, that means a level round trip with a hero and one more entry, a region round trip with a hero in its own member, and an over-long list of each kind with its own noun in the message. For the library, it means a second wall and a second object that each repeat the number before them, plus an object read into a reused record whose pictureChanged bytes were set. The existing tests already compare PartText after a round trip and exact messages for refused text, so they probably catch most slips in order or wording.

@@ -44,25 +44,35 @@
 
 Json EntryJson(const PlacedObject& entry) { return Json::array({entry.x, entry.y, entry.type}); }
 
+// The placed entries of a region or a level. A level's list starts with the hero (`heroFirst`), the
+// place from which ReadPlaced takes it back; a region has the hero in a member of its own.
+Json PlacedJson(const Part& part, bool heroFirst) {
+    Json placed = Json::array();
+    if (heroFirst && part.hasHero != 0) placed.push_back(EntryJson(part.hero));
+    for (int k = 0; k < Clamp(part.placedCount, kMaxPlaced - 1); ++k) placed.push_back(EntryJson(part.placed[k]));
+    return placed;
+}
+
+// One list of the library: for each record its number, then the members that `recordJson` gives.
+// Records are written in list order, which keeps the numbers rising as ReadNumber demands.
+template <typename Record, int Most>
+Json RecordsJson(const std::int16_t (&numbers)[Most], const Record (&records)[Most], std::int32_t count,
+                 Json (*recordJson)(const Record&)) {
+    Json list = Json::array();
+    for (int k = 0; k < Clamp(count, Most); ++k) {
+        Json entry = Json::object();
+        entry["number"] = numbers[k];
+        entry.update(recordJson(records[k]));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Takes the object by value so that PartJson can move its own in and get it back with the library
-// added. Records are written in list order, which keeps the numbers rising as ReadNumber demands.
+// added.
 Json WithLibrary(const Part& part, Json out) {
-    Json walls = Json::array();
-    for (int k = 0; k < Clamp(part.wallCount, kMaxWalls); ++k) {
-        Json wall = Json::object();
-        wall["number"] = part.wallNumber[k];
-        wall.update(json::WallJson(part.walls[k]));
-        walls.push_back(std::move(wall));
-    }
-    Json objects = Json::array();
-    for (int k = 0; k < Clamp(part.objectCount, kMaxObjects); ++k) {
-        Json object = Json::object();
-        object["number"] = part.objectNumber[k];
-        object.update(json::ObjectJson(part.objects[k]));
-        objects.push_back(std::move(object));
-    }
-    out["walls"] = std::move(walls);
-    out["objects"] = std::move(objects);
+    out["walls"] = RecordsJson(part.wallNumber, part.walls, part.wallCount, json::WallJson);
+    out["objects"] = RecordsJson(part.objectNumber, part.objects, part.objectCount, json::ObjectJson);
     return out;
 }
 
@@ -121,25 +131,54 @@
     return number;
 }
 
+void BuildPartObject(const Json& json, const std::string& path, ObjectRecord& object) {
+    json::BuildObject(json, path, object);
+    // Records are reused and ClearPart leaves their bytes alone, so flags from an earlier use
+    // are wiped here.
+    std::memset(object.pictureChanged, 0, sizeof object.pictureChanged);
+}
+
+// One list of the library, as RecordsJson writes it. `key` names the member, and the list in
+// messages.
+template <typename Record, int Most>
+void ReadRecords(const Json& json, const char* key, std::int16_t (&numbers)[Most], Record (&records)[Most],
+                 std::int32_t& count, void (*build)(const Json&, const std::string&, Record&)) {
+    const Json& entries = json::Array(Member(json, "", key), key, Most, key);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string at = Index(key, k);
+        numbers[k] = ReadNumber(entries[k], at, Most, k == 0 ? -1 : numbers[k - 1]);
+        build(entries[k], at, records[k]);
+        // The count grows after its record is complete, so it does not cover a half-read one.
+        count = static_cast<std::int32_t>(k + 1);
+    }
+}
+
 void ReadLibrary(const Json& json, Part& part) {
-    const Json& walls = json::Array(Member(json, "", "walls"), "walls", kMaxWalls, "walls");
-    for (std::size_t k = 0; k < walls.size(); ++k) {
-        const std::string at = Index("walls", k);
-        part.wallNumber[k] = ReadNumber(walls[k], at, kMaxWalls, k == 0 ? -1 : part.wallNumber[k - 1]);
-        json::BuildWall(walls[k], at, part.walls[k]);
-        // The count grows after its record is complete, so it does not cover a half-read one.
-        part.wallCount = static_cast<std::int32_t>(k + 1);
-    }
-    const Json& objects = json::Array(Member(json, "", "objects"), "objects", kMaxObjects, "objects");
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-        const std::string at = Index("objects", k);
-        part.objectNumber[k] = ReadNumber(objects[k], at, kMaxObjects, k == 0 ? -1 : part.objectNumber[k - 1]);
-        ObjectRecord& object = part.objects[k];
-        json::BuildObject(objects[k], at, object);
-        // Records are reused and ClearPart leaves their bytes alone, so flags from an earlier use
-        // are wiped here.
-        std::memset(object.pictureChanged, 0, sizeof object.pictureChanged);
-        part.objectCount = static_cast<std::int32_t>(k + 1);
+    ReadRecords(json, "walls", part.wallNumber, part.walls, part.wallCount, json::BuildWall);
+    ReadRecords(json, "objects", part.objectNumber, part.objects, part.objectCount, BuildPartObject);
+}
+
+// The placed entries of a region or a level, as PlacedJson writes them. A region's size must be set
+// before this runs, and placedCount must be 0.
+void ReadPlaced(const Json& json, Part& part, bool heroFirst) {
+    // With the hero in its own field, a level's full list of kMaxPlaced just fits the
+    // kMaxPlaced - 1 slots.
+    const std::size_t most = heroFirst ? kMaxPlaced : kMaxPlaced - 1;
+    const Json& placed = json::Array(Member(json, "", "placed"), "placed", most,
+                                     heroFirst ? "placed entries" : "placed objects");
+    // A level's entries may stand outside the map (a map made smaller keeps them).
+    const int width = heroFirst ? 256 : part.width, height = heroFirst ? 256 : part.height;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const PlacedObject entry = ReadEntry(placed[k], Index("placed", k), width, height);
+        // The hero of a level is marked as carried without asking, where a region reads
+        // heroCarried.
+        if (heroFirst && k == 0) {
+            part.hero = entry;
+            part.hasHero = 1;
+            part.heroCarried = 1;
+        } else {
+            part.placed[part.placedCount++] = entry;
+        }
     }
 }
 
@@ -150,11 +189,7 @@
     // listed.
     ClearPartMap(part);
     ReadEdges(Member(json, "", "edges"), part, true);
-    const Json& placed = json::Array(Member(json, "", "placed"), "placed", kMaxPlaced - 1, "placed objects");
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        part.placed[k] = ReadEntry(placed[k], Index("placed", k), part.width, part.height);
-        part.placedCount = static_cast<std::int32_t>(k + 1);
-    }
+    ReadPlaced(json, part, false);
     const Json& hero = Member(json, "", "hero");
     if (!hero.is_null()) {
         part.hero = ReadEntry(hero, "hero", part.width, part.height);
@@ -185,21 +220,7 @@
     part.height = static_cast<int>(Integer(Member(json, "", "height"), "height", 0, kMaxMapDimension));
     ClearPartMap(part);
     ReadEdges(Member(json, "", "edges"), part, false);
-    // Entries may stand outside the map (a map made smaller keeps them).
-    const Json& placed = json::Array(Member(json, "", "placed"), "placed", kMaxPlaced, "placed entries");
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        const PlacedObject entry = ReadEntry(placed[k], Index("placed", k), 256, 256);
-        // The first entry is the hero and goes to its own field, so list entry k lands in placed[k
-        // - 1] and a full list of kMaxPlaced just fits the kMaxPlaced - 1 slots. The hero of a
-        // level is marked as carried without asking, where a region reads heroCarried.
-        if (k == 0) {
-            part.hero = entry;
-            part.hasHero = 1;
-            part.heroCarried = 1;
-        } else {
-            part.placed[part.placedCount++] = entry;
-        }
-    }
+    ReadPlaced(json, part, true);
     part.ceilingColor = static_cast<int>(Integer(Member(json, "", "ceiling"), "ceiling", 0, 255));
     part.floorColor = static_cast<int>(Integer(Member(json, "", "floor"), "floor", 0, 255));
     ReadLibrary(json, part);
@@ -216,9 +237,7 @@
             out["width"] = w;
             out["height"] = h;
             out["edges"] = EdgesJson(part, w + 1, h + 1);
-            Json placed = Json::array();
-            for (int k = 0; k < Clamp(part.placedCount, kMaxPlaced - 1); ++k) placed.push_back(EntryJson(part.placed[k]));
-            out["placed"] = std::move(placed);
+            out["placed"] = PlacedJson(part, false);
             // Written as null rather than left out, because ReadRegion asks for the member in
             // either case.
             out["hero"] = part.hasHero != 0 ? EntryJson(part.hero) : Json(nullptr);
@@ -238,11 +257,7 @@
             out["width"] = part.width;
             out["height"] = part.height;
             out["edges"] = EdgesJson(part, Clamp(part.width, kMaxRegionSide), Clamp(part.height, kMaxRegionSide));
-            Json placed = Json::array();
-            // The hero comes first, the place from which ReadLevel takes it back.
-            if (part.hasHero != 0) placed.push_back(EntryJson(part.hero));
-            for (int k = 0; k < Clamp(part.placedCount, kMaxPlaced - 1); ++k) placed.push_back(EntryJson(part.placed[k]));
-            out["placed"] = std::move(placed);
+            out["placed"] = PlacedJson(part, true);
             out["ceiling"] = part.ceilingColor;
             out["floor"] = part.floorColor;
             return WithLibrary(part, std::move(out));
@@ -262,7 +277,7 @@
 
 std::string ReadPartJson(const Json& json, Part& part) {
     // Wipes the previous contents first, since the readers set only what their kind uses;
-    // placedCount, for one, must start at 0 because ReadLevel appends with it.
+    // placedCount, for one, must start at 0 because ReadPlaced appends with it.
     ClearPart(part);
     try {
         if (!json.is_object()) Bad("part", "expected an object with the member \"part\", " + json::Found(json));
